The dynamic setting dialog spells out its six parameters separately wherever it works on them: building the rows, loading the stored values, setting the label texts, setting the accessible names, finishing typed input and storing on OK. A parameter missed or crossed in one of these places still compiles, and then quietly fails to load, translate or save. Describe each parameter once and have all of these steps work from that description, with the build failing if the number described does not match the stored record. Users must notice no difference: layout, limits, translations, object names and stored values stay as they are.

The form edits six parameters of one dynamic setting, and the code names all six again at every step. The constructor has six addRow calls, FormCreate has six setValue lines, and retranslate has six setText lines followed by a braced list of the six labels. ButtonOkClick then has a braced list of the six fields and six assignments into DynamicPara. That makes six parallel lists, and only a careful reader keeps them in agreement.

Nothing is wrong with the values today, since the lists do agree. The weakness is what happens when one of them changes alone. If the assignment for DynamicRising were dropped, the dialog would still open, show the value and accept a new one, but OK would keep the old edge. If WidthA and WidthB were crossed in FormCreate, the code would compile just as well. The compiler has no way to see either mistake, because each line is valid by itself.

The interpretText list is the subtlest of the six. The number field that MakeQuickNumberField returns reports a typed value only once the typing is finished. A field left out of that list could therefore hand value() the number from before the typing, and only when the user triggers OK without leaving the field. That is easy to miss in a quick manual check, so I want reading a field and finishing its input to be one step.

I therefore put the facts about a field into one constant table, FieldSpecs. Each entry holds the DynamicParaIndex it edits, pointers to the label and field members, the name used for object names, the label text, and whether it is a level or a time. The steps become loops over that table. The members are public in the form class, so a table in the unnamed namespace can form pointers to them without any change to the class.

An alternative is to keep the named lines and store only the widgets in an array inside the form. That needs a new member in the class, and the parameter index and the texts would still live elsewhere. Another is to find the fields through their object names, but a misspelled name would then fail at run time rather than at compile time. Pointers to members keep the existing public names as the real storage and are checked by the compiler.

The six addRow calls show that decimals, maximum and unit are not independent. Both levels use 4 decimals, levelMax and " A", while the four widths and edges use 2 decimals, MaxTimeMs and " ms". One flag, isLevel, is enough to choose all three, so the table does not repeat them. The levels' maximum must stay a run-time value, because it is read from SystemPara.CC.MAX when the dialog is built. A compile-time table could not hold it anyway, so the constructor still reads it, now just before the loop.

Translation needs care. The label texts are literals inside tr today, which is how Qt's extraction tool finds them. Once tr receives spec.text, the tool no longer sees a literal there. I mark each text in the table with QT_TRANSLATE_NOOP and the context TSetDynamicForm, which is the context that tr uses inside this class. The source strings keep their leading blank, so " LevelA" remains the lookup key and existing translations still match.

The accessible names currently go through label->buddy() and a qobject_cast to find the field. With both members in the same table entry, that detour is unnecessary: the loop sets the label's text and gives the trimmed result to the field directly. An untranslated " LevelA" therefore still gives the accessible name "LevelA". I keep the setBuddy call in the constructor, because the buddy link also serves keyboard focus through label mnemonics, and removing it would be a separate change in behaviour.

Storing is the one place where two parameters depend on each other. Today levelA and levelB are read into locals, and std::min and std::max decide what goes where. In the new form the loop stores every field under its own index, and afterwards the two stored levels are swapped if levelB is less than levelA. The pair rule stays next to its comment and does not leak into the table.

Take setting 1, so set is 0, with 5 entered for A and 2 for B, and a CC maximum that allows both. The present lines store min(5, 2) = 2 as LevelA and max(5, 2) = 5 as LevelB. The new loop first stores 5 and 2; then 2 < 5 holds and the swap leaves 2 and 5. With 3 in both fields, the present lines store 3 and 3, and the new comparison 3 < 3 is false, so both stay 3.

For a short moment inside ButtonOkClick the shared record can hold the levels in the entered order. The swap is finished before WriteDynamicPara is called, so the file never receives that state, and this program works with its shared state on the GUI thread. Finishing the input of one field and storing it before going on to the next is also a slight reordering. It would matter only to something that reacts to one field's value by changing another field, and there is probably no such link.

To guard the table itself, I add a static_assert that its size equals DynamicParaStru::ParamCount, which is 6. The array is declared without an explicit size, so a forgotten entry makes it shorter and stops the build. With a fixed-size array, the missing entry would be filled with null members instead. The assertion does not notice an entry that repeats another one's index, but such a slip would now sit in one short table where the neighbouring entries show it.

The includes follow the code: std::min and std::max disappear, so <algorithm> gives way to <utility> for std::swap and <iterator> for std::size. The comments need the same attention. The opening comment mentions a local lambda, and the one in retranslate refers to addRow; both would become false. The entries keep the present order from LevelA to Falling, so the grid rows and the order in which widgets are created do not move.

A test should open the dialog on a setting with six different stored values and check that every named field shows its own, which would expose a crossed entry. It should check 4 decimals and the CC maximum on the levels, 2 decimals and the 10,000,000 ms bound on the times, and object names such as iAnalogWidthA and LabelWidthA. After new values and OK, all six should be in the chosen column, with levels 5 and 2 stored as 2 and 5, and the other two columns should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form of six number fields for one stored dynamic setting, loads them from
- * DynamicPara and, on OK, writes them back and saves. The constructor lays out the rows through a
- * local lambda and wires the buttons, then calls FormCreate, which loads column editIndex_ - 1 and
+ * DynamicPara and, on OK, writes them back and saves. The table FieldSpecs describes each field
+ * once, and every step that handles all six loops over it. The constructor lays out the rows
+ * and wires the buttons, then calls FormCreate, which loads column editIndex_ - 1 and
  * sets the texts. Label texts come from tr, so retranslate runs again on each LanguageChange
  * event. ButtonOkClick reads the fields, orders the two levels and calls WriteDynamicPara before
  * accept.
@@ -19,11 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Upper bound, in ms, shared by the four width and edge fields.
 constexpr double MaxTimeMs = 10'000'000;
+
+// One number field of the form and the stored parameter that it edits.
+struct FieldSpec {
+    DynamicParaIndex para;
+    QLabel* TSetDynamicForm::*label;
+    QDoubleSpinBox* TSetDynamicForm::*field;
+    const char* name;   // the object names are "Label" and "iAnalog" followed by this
+    const char* text;   // source text of the label, translated in retranslate
+    bool isLevel;       // a level in A; otherwise a width or edge in ms
+};
+
+// The fields from top to bottom. The texts are only marked for translation here, in the context
+// that the form's tr looks them up in.
+constexpr FieldSpec FieldSpecs[] = {
+    {DynamicLevelA, &TSetDynamicForm::LabelLevelA, &TSetDynamicForm::iAnalogLevelA, "LevelA",
+     QT_TRANSLATE_NOOP("TSetDynamicForm", " LevelA"), true},
+    {DynamicWidthA, &TSetDynamicForm::LabelWidthA, &TSetDynamicForm::iAnalogWidthA, "WidthA",
+     QT_TRANSLATE_NOOP("TSetDynamicForm", " WidthA"), false},
+    {DynamicRising, &TSetDynamicForm::LabelRising, &TSetDynamicForm::iAnalogRising, "Rising",
+     QT_TRANSLATE_NOOP("TSetDynamicForm", " Rising"), false},
+    {DynamicLevelB, &TSetDynamicForm::LabelLevelB, &TSetDynamicForm::iAnalogLevelB, "LevelB",
+     QT_TRANSLATE_NOOP("TSetDynamicForm", " LevelB"), true},
+    {DynamicWidthB, &TSetDynamicForm::LabelWidthB, &TSetDynamicForm::iAnalogWidthB, "WidthB",
+     QT_TRANSLATE_NOOP("TSetDynamicForm", " WidthB"), false},
+    {DynamicFalling, &TSetDynamicForm::LabelFalling, &TSetDynamicForm::iAnalogFalling, "Falling",
+     QT_TRANSLATE_NOOP("TSetDynamicForm", " Falling"), false},
+};
+static_assert(std::size(FieldSpecs) == DynamicParaStru::ParamCount,
+              "every stored dynamic parameter needs one field");
 } // namespace
 
 TSetDynamicForm::TSetDynamicForm(int editIndex, QWidget* parent)
@@ -37,28 +68,25 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each call puts a label, a field bounded 0..max and a unit label on the next grid row. The
-    // label becomes the field's buddy, and retranslate later follows that link to name the field.
-    auto addRow = [&](QLabel*& label, QDoubleSpinBox*& field, const char* name, int decimals, double max,
-                      const char* unit) {
-        label = MakeNamedLabel(QStringLiteral("Label") + QLatin1String(name), this);
-        field = MakeQuickNumberField(QStringLiteral("iAnalog") + QLatin1String(name), decimals, 0, max, this);
+    // Both levels are bounded by the CC mode's MAX as it stands when the dialog is built.
+    const double levelMax = SystemPara.CC.MAX;
+    // Each entry puts a label, a field bounded from 0 and a unit label on the next grid row. The
+    // label becomes the field's buddy.
+    for (const FieldSpec& spec : FieldSpecs) {
+        const QLatin1String name(spec.name);
+        QLabel* label = MakeNamedLabel(QStringLiteral("Label") + name, this);
+        QDoubleSpinBox* field = MakeQuickNumberField(QStringLiteral("iAnalog") + name, spec.isLevel ? 4 : 2, 0,
+                                                     spec.isLevel ? levelMax : MaxTimeMs, this);
         field->setMinimumWidth(150);
         label->setBuddy(field);
-        auto* unitLabel = new QLabel(QString::fromLatin1(unit), this);
+        auto* unitLabel = new QLabel(QString::fromLatin1(spec.isLevel ? " A" : " ms"), this);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(unitLabel, row, 2);
         ++row;
-    };
-    // Both levels are bounded by the CC mode's MAX as it stands when the dialog is built.
-    const double levelMax = SystemPara.CC.MAX;
-    addRow(LabelLevelA, iAnalogLevelA, "LevelA", 4, levelMax, " A");
-    addRow(LabelWidthA, iAnalogWidthA, "WidthA", 2, MaxTimeMs, " ms");
-    addRow(LabelRising, iAnalogRising, "Rising", 2, MaxTimeMs, " ms");
-    addRow(LabelLevelB, iAnalogLevelB, "LevelB", 4, levelMax, " A");
-    addRow(LabelWidthB, iAnalogWidthB, "WidthB", 2, MaxTimeMs, " ms");
-    addRow(LabelFalling, iAnalogFalling, "Falling", 2, MaxTimeMs, " ms");
+        this->*spec.label = label;
+        this->*spec.field = field;
+    }
 
     ButtonOk = new QPushButton(this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -80,12 +108,8 @@
 {
     // Settings are 1-based in editIndex_ but stored from column 0.
     const int set = editIndex_ - 1;
-    iAnalogLevelA->setValue(DynamicPara.Value[DynamicLevelA][set]);
-    iAnalogWidthA->setValue(DynamicPara.Value[DynamicWidthA][set]);
-    iAnalogRising->setValue(DynamicPara.Value[DynamicRising][set]);
-    iAnalogLevelB->setValue(DynamicPara.Value[DynamicLevelB][set]);
-    iAnalogWidthB->setValue(DynamicPara.Value[DynamicWidthB][set]);
-    iAnalogFalling->setValue(DynamicPara.Value[DynamicFalling][set]);
+    for (const FieldSpec& spec : FieldSpecs)
+        (this->*spec.field)->setValue(DynamicPara.Value[spec.para][set]);
     ChangeLanguage(UILanguage);
 }
 
@@ -99,19 +123,15 @@
 
 void TSetDynamicForm::retranslate()
 {
-    LabelLevelA->setText(tr(" LevelA"));
-    LabelWidthA->setText(tr(" WidthA"));
-    LabelRising->setText(tr(" Rising"));
-    LabelLevelB->setText(tr(" LevelB"));
-    LabelWidthB->setText(tr(" WidthB"));
-    LabelFalling->setText(tr(" Falling"));
+    // Each field takes its label's translated text, without the leading blank, as its accessible
+    // name.
+    for (const FieldSpec& spec : FieldSpecs) {
+        QLabel* label = this->*spec.label;
+        label->setText(tr(spec.text));
+        (this->*spec.field)->setAccessibleName(label->text().trimmed());
+    }
     ButtonOk->setText(tr("OK"));
     ButtonCancel->setText(tr("Cancel"));
-    // Each field takes its label's translated text, without the leading blank, as its accessible
-    // name. The lookup works through the buddy link set in addRow.
-    for (QLabel* label : {LabelLevelA, LabelWidthA, LabelRising, LabelLevelB, LabelWidthB, LabelFalling})
-        if (auto* field = qobject_cast<QDoubleSpinBox*>(label->buddy()))
-            field->setAccessibleName(label->text().trimmed());
 }
 
 void TSetDynamicForm::changeEvent(QEvent* event)
@@ -128,19 +148,18 @@
 
 void TSetDynamicForm::ButtonOkClick()
 {
-    for (QDoubleSpinBox* field : {iAnalogLevelA, iAnalogWidthA, iAnalogRising, iAnalogLevelB, iAnalogWidthB, iAnalogFalling})
+    const int set = editIndex_ - 1;
+    for (const FieldSpec& spec : FieldSpecs) {
+        QDoubleSpinBox* field = this->*spec.field;
         field->interpretText();   // a value still being typed counts
-    const int set = editIndex_ - 1;
-    const double levelA = iAnalogLevelA->value();
-    const double levelB = iAnalogLevelB->value();
+        DynamicPara.Value[spec.para][set] = field->value();
+    }
     // The levels are stored in order whichever field held which: entering A = 5 and B = 2 stores
     // LevelA 2 and LevelB 5.
-    DynamicPara.Value[DynamicLevelA][set] = std::min(levelA, levelB);
-    DynamicPara.Value[DynamicLevelB][set] = std::max(levelA, levelB);
-    DynamicPara.Value[DynamicWidthA][set] = iAnalogWidthA->value();
-    DynamicPara.Value[DynamicRising][set] = iAnalogRising->value();
-    DynamicPara.Value[DynamicWidthB][set] = iAnalogWidthB->value();
-    DynamicPara.Value[DynamicFalling][set] = iAnalogFalling->value();
+    double& levelA = DynamicPara.Value[DynamicLevelA][set];
+    double& levelB = DynamicPara.Value[DynamicLevelB][set];
+    if (levelB < levelA)
+        std::swap(levelA, levelB);
     WriteDynamicPara();
     accept();
 }
